The variant tests check the text of a raised error in four unrelated tests, and each does it slightly differently. Two of them compare the error number and the description. The other two compare the description alone, so the number of that same error goes unchecked. The same hand-written capture also appears in the 16-bit counter test, which needs just the number. Please have the four descriptions checked in one place, always together with their numbers, and let the conversion, division and counter tests state the expected number in the file's usual way. No existing check may be lost.

Most raising cases here go through `EXPECT_RAISES`, which runs a statement and compares the error number. Where the description matters as well, the tests call `RaisedBy` by hand, keep an `Error` in a local and compare its fields. That happens for Null to text, for 40000.0 to a 16-bit integer, for "abc" to a double and for 1 divided by 0. These four captures are the same idea written out four times, spread between assertions about rounding, parsing and division.

The copies have also drifted apart. The Null and division captures compare both `number` and `description`. The overflow and type mismatch captures compare only `description`. For `Variant(40000.0).ToInt16()` the present lines check that the text is "Overflow" and say nothing about the number. If that conversion raised error 13 with the text "Overflow", this pair of lines would still pass. With number and text compared together, the same input has to give `kErrOverflow`, which is 6, as well as "Overflow".

I want one table-driven test that holds a number, a description and a statement for each of the four errors, with a single loop that compares both fields. The rows keep the same inputs: `Variant::Null().ToText()`, `Variant(40000.0).ToInt16()`, `Variant("abc").ToDouble()` and `VarDiv(I16(1), I16(0))`. Moving them together makes it obvious which texts are pinned, and a row cannot leave out the number by accident. The loop labels each pass with the expected description, which is enough to tell the rows apart because the four texts differ.

The helper header already offers `ExpectRaised`, which takes a number and some words. I decide against it because it only checks that the description contains those words, while the present assertions demand an exact match. A description such as "Overflow in row 3" would satisfy it and fails today, so switching would loosen the checks. Another option is a second macro beside `EXPECT_RAISES` that also takes a text. That would remove the repeated lines, but the descriptions would stay scattered over tests that are really about something else, and the file would gain a macro for four uses.

The original tests should still read as complete. In the Null test the conversion to text belongs to a run of conversions that all expect `kErrInvalidNull`, so it becomes an ordinary `EXPECT_RAISES` line at the head of that run. The comment that justifies calling `RaisedBy` there loses its reason and goes with it. The division test likewise keeps 1 divided by 0 as an `EXPECT_RAISES` line next to its other zero-divisor cases. The overflow and type mismatch captures can leave their tests entirely, since they checked nothing but the text and their inputs move to the table unchanged.

The counter test uses the same capture but reads only `e.number`, which is exactly what `EXPECT_RAISES` does. The loop can go inside the macro as a braced block. The comma in `CheckedAdd16(counter, 1)` is protected by its parentheses, and the macro accepts variadic arguments anyway. Its lambda captures by reference, so `counter` and `steps` are still updated in place. Both must still read 32767 afterwards, because the assignment is skipped on the step that raises.

For the table itself, none of the statements needs a capture, so a plain function pointer is enough to store each lambda. That avoids `std::function` and a new include. `RaisedBy` accepts any callable, so passing the pointer works. If a statement raises nothing, `RaisedBy` returns number 0 with the text "no error raised", and both comparisons in the loop fail with a clear message.

What the new test has to pin down is the pairing of number and exact text: `kErrInvalidNull` with "Invalid use of Null", `kErrOverflow` with "Overflow", `kErrTypeMismatch` with "Type mismatch" and `kErrDivisionByZero` with "Division by zero". I keep to these four, because their texts are already asserted today. The wording for other numbers, such as an object that is not set, would first have to be checked against the runtime's own descriptions.

@@ -31,11 +31,7 @@
   // Null raises kErrInvalidNull on every conversion to text, number, date or typed value. Empty
   // converts without raising: it becomes empty text, zero, False and date serial 0.
   const Variant null = Variant::Null();
-  // RaisedBy is used here instead of EXPECT_RAISES so the description text can be checked along
-  // with the number.
-  const Error e = RaisedBy([&] { null.ToText(); });
-  EXPECT_EQ(kErrInvalidNull, e.number);
-  EXPECT_EQ("Invalid use of Null", e.description);
+  EXPECT_RAISES(kErrInvalidNull, null.ToText());
   EXPECT_RAISES(kErrInvalidNull, null.ToDouble());
   EXPECT_RAISES(kErrInvalidNull, null.ToInt16());
   EXPECT_RAISES(kErrInvalidNull, null.ToInt32());
@@ -102,8 +98,6 @@
   // Numeric text is range-checked after parsing, and so is a double far outside any integer range.
   EXPECT_RAISES(kErrOverflow, Variant("32768").ToInt16());
   EXPECT_RAISES(kErrOverflow, Variant(1e300).ToInt16());
-  const Error e = RaisedBy([] { Variant(40000.0).ToInt16(); });
-  EXPECT_EQ("Overflow", e.description);
   // The same rule holds at 32 bits. 2147483646.5 rounds to the even 2147483646 and fits, while
   // 2147483647.5 rounds to 2147483648, one past the maximum.
   EXPECT_EQ(2147483646, Variant(2147483646.5).ToInt32());
@@ -136,8 +130,6 @@
     EXPECT_RAISES(kErrTypeMismatch, Variant(text).ToInt16());
     EXPECT_RAISES(kErrTypeMismatch, Variant(text).ToInt32());
   }
-  const Error e = RaisedBy([] { Variant("abc").ToDouble(); });
-  EXPECT_EQ("Type mismatch", e.description);
   // ParseNumber leaves the result alone on failure.
   double out = 99;
   // The sentinel 99 shows that a failed parse leaves the output untouched, while the next success
@@ -346,9 +338,7 @@
   EXPECT_EQ(Variant(3.5), VarDiv(I16(7), I16(2)));
   EXPECT_EQ(Variant(2.0), VarDiv(I32(6), I16(3)));  // always a double
   EXPECT_EQ(Variant(0.5), VarDiv(Variant("1"), Variant("2")));
-  const Error by_zero = RaisedBy([] { VarDiv(I16(1), I16(0)); });
-  EXPECT_EQ(kErrDivisionByZero, by_zero.number);
-  EXPECT_EQ("Division by zero", by_zero.description);
+  EXPECT_RAISES(kErrDivisionByZero, VarDiv(I16(1), I16(0)));
   EXPECT_RAISES(kErrDivisionByZero, VarDiv(Variant(-2.5), Variant()));
   EXPECT_RAISES(kErrOverflow, VarDiv(I16(0), I16(0)));
   EXPECT_RAISES(kErrOverflow, VarDiv(Variant(), Variant(0.0)));
@@ -390,16 +380,38 @@
   int steps = 0;
   // The raise comes on step 32768, when adding 1 to 32767. counter keeps 32767 because the
   // assignment is skipped when CheckedAdd16 raises, and steps counts only completed additions.
-  const Error e = RaisedBy([&] {
+  EXPECT_RAISES(kErrOverflow, {
     for (int i = 0; i < 40000; ++i) {
       counter = CheckedAdd16(counter, 1);
       ++steps;
     }
   });
-  EXPECT_EQ(kErrOverflow, e.number);
   EXPECT_EQ(32767, counter);
   EXPECT_EQ(32767, steps);
 }
 
+// ---------------------------------------------------- error descriptions
+
+TEST(VariantErrors, CarryNumberAndDescription) {
+  // EXPECT_RAISES compares the number alone, so the exact description of each error is checked
+  // here, together with its number.
+  struct Case {
+    int32_t number;
+    const char* description;
+    void (*raise)();
+  };
+  const Case cases[] = {
+      {kErrInvalidNull, "Invalid use of Null", [] { Variant::Null().ToText(); }},
+      {kErrOverflow, "Overflow", [] { Variant(40000.0).ToInt16(); }},
+      {kErrTypeMismatch, "Type mismatch", [] { Variant("abc").ToDouble(); }},
+      {kErrDivisionByZero, "Division by zero", [] { VarDiv(I16(1), I16(0)); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Error e = RaisedBy(c.raise);
+    EXPECT_EQ(c.number, e.number);
+    EXPECT_EQ(c.description, e.description);
+  }
+}
+
 }  // namespace
 }  // namespace qev
